On disk tables, every caller of the cursor storage's LockTable and LockRecord has to bring its own pause and number of tries, although the database already keeps configured lock timings. Lock requests made through a cursor therefore do not follow those timings when they are changed. A caller should be able to leave the wait to the database by passing a negative number of tries; the pause it passes is then ignored. Read locks should use the read timings, commit locks the commit timings, and other table locks and record locks the open timings. Requests with zero or more tries must behave as they do today.

LockTable and LockRecord in TABSDiskCursorStorage are thin forwards. Each takes pauseMs and tries from its caller and hands both, untouched, to the database's lock manager together with the table's locks file. Nothing in either method consults the database about how long a wait should be, so the wait is entirely the caller's decision.

That is awkward because the database object already has an opinion. TABSDiskDatabaseData exposes LockTimings(), a set of pauses and tries for open, read and commit locks, and SetLockTimings() to change them. A cursor operation that has no special wish about waiting must still invent two numbers, and those numbers do not move when the timings are changed. The read scope in this class is different: it passes only a session, a lock type and an error code, so its wait is chosen on the table data side.

What I want is a way for the caller to say that the database decides. The signatures are virtual and declared in the base class, so I cannot add a parameter or an overload here without changing that interface. The existing tries parameter is signed, though, and a negative count has no sensible meaning as a number of attempts. Using it as the signal keeps each override's signature as it is.

I considered using zero for the signal as well, but I decide against it. A caller could reasonably pass zero to express that it does not want to wait, and how the lock manager treats zero still has to be checked. Turning such a request into a long wait would be a nasty surprise. So the test is strictly tries >= 0 for the caller's own values, and only something below zero selects the database's timings.

The pause needs a rule too. With a negative count I take both values from the timings and ignore pauseMs. Mixing a caller's pause with the database's number of tries would give a total wait that neither side chose, since the two values are only meaningful as a pair. For that reason I carry them together in a small private struct, TLockBudget, rather than as two loose variables that could be resolved separately.

For table locks, the right pair depends on the lock type. I follow the rule that the table data documents for its own lock scopes: read locks take the read budget, commit locks the commit budget, and the remaining types the open budget. A request made through the cursor then waits by the same rule as one made by the table code. The read type already has a constant that this class uses. For the commit type I define a private constant with the value 4, which is the commit row of the lock compatibility table.

Record locks have no timings of their own. The open budget is the general one, already meant for every table lock that is neither a read nor a commit, so I use it for records as well. Adding a separate record entry would mean extending the timings struct in another header, and that is more than this need justifies.

Take a read lock request with lockType 1, pauseMs 0 and tries -1, on a database that still has its default timings. At present the lock manager receives exactly 0 and -1, and it probably treats this as having no tries left, though that would have to be checked. With the new rule it receives a pause of 40 ms and 2250 tries. The same request for an edit lock, type 2, arrives as 100 ms and 50 tries, because it falls through to the open timings.

Now take a record lock request with pauseMs 250 and tries 10. The lock manager receives 250 and 10 today, and it receives 250 and 10 afterwards, because a count of zero or more returns the caller's pair unchanged. The session, the locks file and the record ID are passed as before, and so is the false for the nested argument of the table lock. Existing callers that give a real number of tries see no difference.

The timings are read from FDatabase at each request rather than copied in the constructor. A storage object can outlive a call to SetLockTimings(), and a copy would quietly keep the old values for as long as the cursor is open. MultiUser() in the same class already reads its answer at each call for a similar reason, so this fits the way the class works. The cost is a reference and one to three comparisons for each request, which is negligible beside a file lock.

Volatile tables need no code. Their storage class does not override the lock methods, and the base versions grant a request without looking at the pause or the tries, so a negative count is harmless there. I still say so in the comment on that class, because the convention applies to callers that do not know which storage kind they hold. The comment at the top states the convention once, and the disk class comment says which timings apply.

A test should open a multi-user database, shorten the timings with distinct values for open, read and commit, and let one session hold an exclusive table lock. A second session asking with -1 tries should be refused within the short budget of its lock type, and it should be granted once the first session releases its lock. The same pattern works for two sessions and one record. It is also worth changing the timings while the second cursor stays open, to pin down that they are read at each request, and asking with an explicit count to show that the caller's own pair still wins.

@@ -1,5 +1,8 @@
 // The storage kinds as the local cursor sees them: tables without a file, and disk
 // tables with their locks.
+//
+// A lock request brings its own budget (the pause between tries and the number of tries), or
+// leaves the budget to the storage with a negative number of tries; its pause is then ignored.
 #include "engine/client/ABSCursorStorage.h"
 
 #include <optional>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Temporary and in-memory tables.
+// Temporary and in-memory tables. They take no locks: the base class grants every request at
+// once, whatever budget it brings.
 class TABSVolatileCursorStorage : public TABSCursorStorage {
  public:
   explicit TABSVolatileCursorStorage(TABSVolatileTableData& tableData)
@@ -39,7 +43,8 @@
   bool FTemporary;
 };
 
-// Tables of a database file.
+// Tables of a database file. A lock request that leaves its budget to the storage waits as long
+// as the database's lock timings say for its kind of lock.
 class TABSDiskCursorStorage : public TABSCursorStorage {
  public:
   explicit TABSDiskCursorStorage(TABSDiskTableData& tableData)
@@ -52,13 +57,17 @@
   bool LockTable(int32_t sessionID, uint8_t lockType, uint32_t pauseMs, int32_t tries) override {
     // Table and record locks go through the database's lock manager and the table's own locks
     // file.
-    return FDatabase.LockManager().LockTable(sessionID, lockType, false, pauseMs, tries, FDiskTable.LocksFile());
+    const TLockBudget budget = RequestBudget(pauseMs, tries, TableLockBudget(lockType));
+    return FDatabase.LockManager().LockTable(sessionID, lockType, false, budget.PauseMs, budget.Tries,
+                                             FDiskTable.LocksFile());
   }
   void UnlockTable(int32_t sessionID, uint8_t lockType, bool tolerateMissing) override {
     FDatabase.LockManager().UnlockTable(sessionID, lockType, false, tolerateMissing, FDiskTable.LocksFile());
   }
   bool LockRecord(int32_t sessionID, const TABSRecordID& recordID, uint32_t pauseMs, int32_t tries) override {
-    return FDatabase.LockManager().LockRecord(sessionID, FDiskTable.LocksFile(), pauseMs, tries, recordID);
+    const TLockBudget budget = RequestBudget(pauseMs, tries, RecordLockBudget());
+    return FDatabase.LockManager().LockRecord(sessionID, FDiskTable.LocksFile(), budget.PauseMs, budget.Tries,
+                                              recordID);
   }
   void UnlockRecord(int32_t sessionID, const TABSRecordID& recordID) override {
     FDatabase.LockManager().UnlockRecord(sessionID, FDiskTable.LocksFile(), recordID);
@@ -96,6 +105,16 @@
   }
 
  private:
+  // How long one lock request waits. The two values belong together: they are taken either both
+  // from the caller or both from the database's timings.
+  struct TLockBudget {
+    uint32_t PauseMs;
+    int32_t Tries;
+  };
+
+  // The commit lock's number among the table lock types.
+  static constexpr uint8_t kCommitLockType = 4;
+
   class TDiskReadScope : public TReadScope {
    public:
     TDiskReadScope(TABSDiskTableData& tableData, int32_t sessionID, int32_t errorCode)
@@ -108,6 +127,30 @@
     // is released while the database lock is still held.
     TABSDiskTableData::TLockScope FLock;
   };
+
+  // The caller's own budget, or the database's when the number of tries is negative. Zero tries
+  // is still the caller's own choice.
+  static TLockBudget RequestBudget(uint32_t pauseMs, int32_t tries, const TLockBudget& databaseBudget) {
+    if (tries < 0) return databaseBudget;
+    return TLockBudget{pauseMs, tries};
+  }
+
+  // The timings are read at each request, so a change of them reaches cursors already open.
+  //
+  // The same choice by lock type as the table's own lock scopes make: read locks, commit locks,
+  // and the open budget for the others.
+  TLockBudget TableLockBudget(uint8_t lockType) const {
+    const TABSDiskTableLockTimings& timings = FDatabase.LockTimings();
+    if (lockType == kABSTableLockRead) return TLockBudget{timings.ReadPause, timings.ReadTries};
+    if (lockType == kCommitLockType) return TLockBudget{timings.CommitPause, timings.CommitTries};
+    return TLockBudget{timings.OpenPause, timings.OpenTries};
+  }
+
+  // Record locks have no timings of their own and wait with the open budget.
+  TLockBudget RecordLockBudget() const {
+    const TABSDiskTableLockTimings& timings = FDatabase.LockTimings();
+    return TLockBudget{timings.OpenPause, timings.OpenTries};
+  }
 
   TABSDiskTableData& FDiskTable;
   TABSDiskDatabaseData& FDatabase;
